The port chooser gives no choice between opening COM1 to COM32 in its scan and, with -nocommportscan, listing every number unopened. The instrument search likewise tries every family unless the caller names one. On a machine whose other ports serve other equipment, that touches devices it should leave alone. Let the command line narrow both: -commports=1,3-5 for the ports the scan and the search may open, and -families=AXO,OSPIR for the families to try, in that order. A remembered port outside the list gives way to an allowed one. The chooser should show the port limit and name entries it cannot use. A switch with no usable entry sets no limit.

The scan has two settings today. Without a switch, selcom_probe_comport opens each number that load hands it, at 9600 baud, and closes it again. With -nocommportscan it returns true before the port is touched, so all 32 numbers land in the list whether they exist or not. Someone who knows that the instrument is on COM3 or COM4 cannot say so.

The search has the same gap. selcom_opened_and_talking takes either the single family the caller passes in or the whole of TMI_PROBE_ORDER. Each candidate means an open at that family's rate and a probe, so a bench that only ever has two kinds of instrument still waits for the others, and a foreign device on the port receives all those probes.

The command line is the natural place for this, because the file already reads it for -nocommportscan and tests can already set it through selcom_set_command_line. A stored setting would be the alternative, but it would add names to the settings store and would need a window to edit it. A switch belongs to one shortcut or one run and leaves nothing behind. I pick -commports and -families, and neither contains the text -nocommportscan, so the existing substring test cannot be set off by them.

The values are comma lists. I read the command line word by word and accept a switch only at the start of a word, so a file name that merely contains the text does not count. An entry for ports is a number or a range, so "1,3-5" gives 1, 3, 4 and 5. Every number must lie from 1 to 32, the range that load scans. A range written backwards, such as "5-3", names no port and is treated as unusable, because guessing what was meant is worse than saying so.

Families are named by tmi_family_word, the word the chooser already puts in its title and uses for the saved settings. I compare without regard to capitals, since "axo" on a command line is an easy slip. The order given is the order tried, because the user who lists two families probably knows which is more likely. A family written twice is tried once per pass. A valid family passed in by the caller still wins over the switch, because that caller has asked for one particular instrument.

Limiting the scan alone would not be enough. selcom_open_port takes the number from selcom_get_commport, which is the saved one or a default, and opens it without asking whether the scan listed it. With -commports=3 and a saved 7, a filter on the scan would show only COM3 while the search went on opening COM7. So the limit has to apply in selcom_open_port as well, and one function, port_within_limits, serves both places.

When the wanted number is left out, something must take its place. The chooser's selected row is the best candidate, because it is a port that the scan listed or that the user clicked. If no row is selected, or the selected number is itself outside the limit, the lowest allowed number is used. This matters after a Retry too: the pick is saved under the family word last tried, so other families may still hold an excluded number, and they then follow the same selection.

I do not write the substitute into the settings from selcom_open_port. The limit belongs to this run, and a later start without the switch should find the family's own port again. The existing on_retry still saves the selected row, since there the user has pressed a button with that port selected.

The override_commport rule needs care. When it is false, the number on the control is kept for one open and the flag then turns true. I keep that: the control's number is the wanted one, and rs232_set_port_number is called only if the limit excludes it. When the flag is true, the call is made as it is now. Without -commports the wanted and the allowed number are equal, so both paths make the same calls as at present.

Take "-commports=1,3-5" with 7 saved for the family, and suppose that COM3 opens and COM1 does not. At present the scan probes COM1 to COM32 and the search then sets 7 on the control and opens it. With the limit, selcom_probe_comport returns false for 2 and for 6 to 32 without touching them, COM3 becomes the first row, and selcom_open_port turns 7 into 3. For the other switch, take "-families=ospir,AXO,ospir,XYZ" with no valid family passed in. At present the text is ignored and the candidates are all of TMI_PROBE_ORDER, whereas afterwards they are OSPIR and then AXO.

A shorter port list needs an explanation, or the user will look for a broken driver. The chooser's info text carries the last failure, so I put the limit under it, for example "Ports limited to COM1, COM3-COM5 by -commports". Entries that cannot be used follow as "No such COM port: 33" or "No such family: XYZ". This happens at the end of load, for a chooser shown before any search, and again just before the search shows it. Each attempt that fails assigns info afresh, so the note does not pile up from pass to pass.

If a switch has no usable entry at all, its limit stays empty and that part of the search runs as it does without the switch. The alternative is to allow nothing, which would leave an empty list and a search with no candidates, and a loop over no candidates would show the chooser for ever. The complaint line in the chooser tells the user what went wrong.

The two switches for ports work together. The limit is checked before -nocommportscan, so giving both lists exactly the named numbers without opening them during the scan. The comment there says that load lists all 32 numbers, which is then true only when no limit is set, so it has to change. The bounds check that turns a row into a COM number stands in on_retry and selcom_pick_port already. Since the substitution needs it too, I give it one helper that returns 0 for a row that does not exist.

A test should pin the pair of switches with "-nocommportscan -commports=1,3-5" and expect port_numbers to be 1, 3, 4 and 5. Another should save 7, allow only 3, call selcom_open_port and expect the control on 3 while selcom_get_commport still gives 7. A third should use a prompt responder to read the complaint text for a bad entry, and one without either switch should show that the info text carries no extra line. Whether the start-up code elsewhere objects to switches it does not know still has to be checked, though it probably passes over them as it does with this one.

@@ -5,11 +5,22 @@
  * probing it, and shows the modal prompt after a pass in which none answered. Picks travel from
  * prompt to search through the settings: they are saved under the family word last tried, and
  * later opens read the port number back from there.
+ *
+ * The command line can narrow the search: "-commports=1,3-5" names the only ports that are scanned
+ * and opened, and "-families=AXO,OSPIR" the families to try, in that order, when the caller asks
+ * for none in particular.
  */
 #include "link/selcom.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "link/connect.h"
 #include "link/families.h"
@@ -36,6 +47,129 @@
 std::unique_ptr<SelcomChooser> g_chooser;
 bool g_tmi_use_tcpip = false;
 std::string g_command_line;
+
+// The switches that narrow the search, each followed by "=" and entries parted by commas.
+constexpr char PORTS_SWITCH[] = "-commports";
+constexpr char FAMILIES_SWITCH[] = "-families";
+
+// How far the command line narrows the search.
+struct SearchLimits {
+  std::set<std::int16_t> ports;         // the only COM numbers to open; empty for no limit
+  std::vector<std::int32_t> families;   // the families to try, in this order; empty for no limit
+  std::vector<std::string> complaints;  // a line for each entry that names no port or family
+};
+
+// The entries given to one switch: "-commports=1,3-5" gives "1" and "3-5". The switch counts only
+// at the start of a word, so a file name with the same text inside it is no switch.
+std::vector<std::string> switch_entries(const std::string& name) {
+  const std::string lead = name + "=";
+  std::vector<std::string> entries;
+  std::istringstream line(selcom_command_line());
+  for (std::string word; line >> word;) {
+    if (word.rfind(lead, 0) != 0) continue;
+    std::istringstream value(word.substr(lead.size()));
+    for (std::string entry; std::getline(value, entry, ',');)
+      if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The COM number the text spells; 0 when it is no whole number from 1 to 32.
+std::int16_t com_number(const std::string& text) {
+  std::int16_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > 32) return 0;
+  return n;
+}
+
+// Adds the ports of one entry, a number or a range; false when it names none ("33", "5-3", "x").
+bool add_ports(const std::string& entry, std::set<std::int16_t>& ports) {
+  const std::size_t dash = entry.find('-');
+  const std::int16_t first = com_number(entry.substr(0, dash));
+  const std::int16_t last = dash == std::string::npos ? first : com_number(entry.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  for (std::int16_t n = first; n <= last; ++n) ports.insert(n);
+  return true;
+}
+
+// The family with this word, in capitals or not; TM_TYPE_NONE when there is none.
+std::int32_t family_named(const std::string& text) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (const std::int32_t family : TMI_PROBE_ORDER) {
+    const std::string word = tmi_family_word(family);
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same_letter)) return family;
+  }
+  return TM_TYPE_NONE;
+}
+
+// A switch without a single usable entry sets no limit; its entries are all in the complaints.
+SearchLimits command_line_limits() {
+  SearchLimits limits;
+  for (const std::string& entry : switch_entries(PORTS_SWITCH)) {
+    if (!add_ports(entry, limits.ports)) limits.complaints.push_back("No such COM port: " + entry);
+  }
+  for (const std::string& entry : switch_entries(FAMILIES_SWITCH)) {
+    std::vector<std::int32_t>& families = limits.families;
+    const std::int32_t family = family_named(entry);
+    if (family == TM_TYPE_NONE)
+      limits.complaints.push_back("No such family: " + entry);
+    else if (std::find(families.begin(), families.end(), family) == families.end())
+      families.push_back(family);
+  }
+  return limits;
+}
+
+// The numbers with neighbours drawn together: 1, 3, 4 and 5 give "COM1, COM3-COM5".
+std::string ports_text(const std::set<std::int16_t>& ports) {
+  std::string text;
+  for (auto it = ports.begin(); it != ports.end(); ++it) {
+    const int first = *it;
+    int last = first;
+    for (auto next = std::next(it); next != ports.end() && *next == last + 1; ++next) {
+      last = *next;
+      it = next;
+    }
+    if (!text.empty()) text += ", ";
+    text += "COM" + std::to_string(first);
+    if (last != first) text += "-COM" + std::to_string(last);
+  }
+  return text;
+}
+
+// Puts the port limit and the unusable entries under the last failure, so that the chooser explains
+// why a port is missing from its list. Adds nothing when neither switch is given.
+void add_limits_note(SelcomChooser& f, const SearchLimits& limits) {
+  std::vector<std::string> lines;
+  if (!limits.ports.empty())
+    lines.push_back("Ports limited to " + ports_text(limits.ports) + " by " + PORTS_SWITCH);
+  lines.insert(lines.end(), limits.complaints.begin(), limits.complaints.end());
+  for (const std::string& line : lines) {
+    if (!f.info.empty()) f.info += "\r\n";
+    f.info += line;
+  }
+}
+
+// The COM number behind a row of the port list; 0 when there is no such row.
+std::int16_t row_port(const SelcomChooser& f, int row) {
+  if (row < 0 || row >= static_cast<int>(f.port_numbers.size())) return 0;
+  return f.port_numbers[static_cast<std::size_t>(row)];
+}
+
+// The wanted number when the command line allows it. Otherwise the port selected in the chooser, or
+// the lowest allowed one when none is selected. Reads g_chooser directly, because the scan inside
+// load comes through here.
+std::int16_t port_within_limits(std::int16_t wanted) {
+  const std::set<std::int16_t> allowed = command_line_limits().ports;
+  if (allowed.empty() || allowed.count(wanted) != 0) return wanted;
+  if (g_chooser) {
+    const std::int16_t selected = row_port(*g_chooser, g_chooser->port_row);
+    if (allowed.count(selected) != 0) return selected;
+  }
+  return *allowed.begin();
+}
 
 // Binds the port, scans the COM ports and fills both lists.
 void load(SelcomChooser& f) {
@@ -75,6 +209,8 @@
   for (char c = 'a'; c <= 'z'; ++c) f.ids.emplace_back(1, c);
   f.id_row = -1;
   f.ip_shown = false;
+  // for a chooser shown before any search; a failed attempt replaces the text
+  add_limits_note(f, command_line_limits());
   f.is_loading = false;
 }
 
@@ -104,10 +240,8 @@
   } else {
     // Saves the selected row even when the user picked nothing, so the preselected port becomes
     // the one the next attempt reads.
-    const int row = f.port_row;
-    if (row >= 0 && row < static_cast<int>(f.port_numbers.size())) {
-      selcom_set_commport(f.port_numbers[static_cast<std::size_t>(row)]);
-    }
+    const std::int16_t number = row_port(f, f.port_row);
+    if (number != 0) selcom_set_commport(number);
   }
 }
 
@@ -120,8 +254,9 @@
 void selcom_pick_port(int row) {
   SelcomChooser& f = form();
   f.port_row = row;
-  if (f.is_loading || row < 0 || row >= static_cast<int>(f.port_numbers.size())) return;
-  selcom_set_commport(f.port_numbers[static_cast<std::size_t>(row)]);
+  const std::int16_t number = row_port(f, row);
+  if (f.is_loading || number == 0) return;
+  selcom_set_commport(number);
 }
 
 void selcom_pick_id(int row) {
@@ -167,7 +302,11 @@
 }
 
 bool selcom_probe_comport(std::int16_t number) {
-  // Returns before the port is touched, so with this switch load lists all 32 numbers.
+  // A port the command line leaves out is neither opened nor listed, and that is no failure to
+  // report.
+  if (port_within_limits(number) != number) return false;
+  // Returns before the port is touched, so with this switch load lists every number the limit
+  // allows, all 32 when there is none.
   if (selcom_command_line().find("-nocommportscan") != std::string::npos) return true;
   platform::SerialPort& port = port_control();
   rs232_set_port_number(port, number);
@@ -190,13 +329,14 @@
   port.set_parity_replace("?");
   port.set_handshaking_none();
   port.set_null_discard(false);
-  // False keeps the number already on the control for one open, then turns true, so that later
-  // attempts through the same variable use the number saved for their family.
-  if (override_commport) {
-    rs232_set_port_number(port, selcom_get_commport());
-  } else {
-    override_commport = true;
-  }
+  // False wants the number already on the control for one open, then turns true, so that later
+  // attempts through the same variable want the number saved for their family.
+  const std::int16_t wanted = override_commport ? selcom_get_commport() : port.port_number();
+  // A number outside the command line's limit gives way to an allowed one on the control only; the
+  // saved number stays for a run without the switch.
+  const std::int16_t allowed = port_within_limits(wanted);
+  if (override_commport || allowed != wanted) rs232_set_port_number(port, allowed);
+  override_commport = true;
   return rs232_open(port, std::to_string(baud));
 }
 
@@ -205,10 +345,14 @@
   SelcomChooser& f = form();
   platform::SerialPort& port = port_control();
   std::vector<std::int32_t> candidates;
-  // A valid type passed in limits every pass to that family; otherwise all are tried in probe
-  // order. The list is built before the loop because ret_tm_type is overwritten by each attempt.
+  const SearchLimits limits = command_line_limits();
+  // A valid type passed in limits every pass to that family; otherwise the families named on the
+  // command line are tried in the order given there, and without any all are tried in probe order.
+  // The list is built before the loop because ret_tm_type is overwritten by each attempt.
   if (tmi_is_valid_tm_type(ret_tm_type))
     candidates.push_back(ret_tm_type);
+  else if (!limits.families.empty())
+    candidates = limits.families;
   else
     candidates.assign(TMI_PROBE_ORDER.begin(), TMI_PROBE_ORDER.end());
   for (;;) {
@@ -242,6 +386,8 @@
     }
     // a close request during the search: as Abort, without showing the window
     if (platform::leave_requested()) platform::end_program_now(0);
+    // Every failed attempt has set the text afresh, so the note stands in it once.
+    add_limits_note(f, limits);
     selcom_show_modal();
   }
 }
